The Windows event tests check library waits on open handles only with a zero timeout, so they show what state an event is in but not that a waiting call wakes up. A library wait that ignored its timeout, or slept through a SetEvent from the host, would still pass. We want coverage of waits that really block: a system wait on a library event that the library then sets, library waits on host events that the host then sets, a library wait that runs out, and a library wait for the end of an acquisition.

The file comment says that the library's events are the system's manual-reset event HANDLEs and that the two sets of calls can be mixed. Mixing them matters most while a call is blocked, because that is how a host uses an event: it waits, and something else sets the event later. The helper signalled calls WaitForSingleObject with a timeout of 0, so it can only ask for the state at that moment. The library check just before the closed-handle case has the same shape: kovra_waitForEvent(first.get(), 0) is expected to give -1. The other library waits on open handles are probably polls as well.

A poll leaves a real gap. Suppose that kovra_waitForEvent dropped its timeout argument and always looked once. For an unset event and a timeout of 0 it would still return -1, exactly as the present check wants. If it were called with 10000 and the event were set 100 ms later, it would also return -1 at once, which is wrong, and no zero-timeout check can notice that. So I need cases where the event is unset when the wait is made and becomes set while the wait is in progress.

The first piece is a timeout for signalled, with 0 as the default so that the present calls keep their meaning. For an unset handle, signalled(handle) still returns false immediately. With signalled(handle, 10000) and a set that comes after about 100 ms, WaitForSingleObject returns WAIT_OBJECT_0 at that point and the helper gives true. A separate blocking helper would repeat the same comparison, so one optional parameter is the smaller choice.

The second piece has to set an event from another thread. I use a small class, Later, that starts a std::thread, sleeps for 100 ms, calls what it was given and joins in its destructor. A bare std::thread in each test would need a join on every path, because destroying a joinable thread terminates the process. With the join in a destructor, leaving the scope is enough. It also needs no copy protection of its own: its std::thread member cannot be copied, and the declared destructor means that no implicit move exists.

Lifetime is the point that needs care. The thread uses a handle, so the handle must outlive it. I therefore put each Later in an inner block, which ends before the event is destroyed or closed. In the library-event case this also makes the result of kovra_setEvent safe to read: the thread writes it, the join orders that write before the check, and the expectation runs on the test's own thread. I prefer that to placing gtest expectations inside the helper thread.

The 100 ms pause does not prove that the wait has started. On a badly loaded machine the event could be set first, and then the wait would find it set and succeed. The test is weaker in that run, but it does not fail falsely. An assertion that the wait had begun would need either a hook in the library or a timing guess, and the guess would make the test fragile. The 10000 ms bound is only there so that a lost wake-up fails instead of hanging the run; a good run continues soon after the event is set.

For the library's waits I use two host events and have the host set the second one. kovra_waitForEvents(events, 2, 10000) must then return 1, which pins the index as well as the wake-up; a call that gave up early would return -1. Afterwards signalled(second.get()) must still be true, since a manual-reset event is not consumed by a wait. Then kovra_waitForEvent on the first event, set in the same delayed way, must return 0, so that the single-event call is covered too.

The opposite failure deserves a check as well: a timed wait in which nothing is set. With both events unset and a timeout of 100, the result must be -1, and the call must not return straight away. I measure that with GetTickCount, the way the closed-handle case takes its start time. That counter moves in steps of roughly 10 to 16 ms, so demanding the full 100 could fail on a correct library. Requiring at least 50 leaves room for the steps and still rejects a call that only polls.

The last case is the one hosts care about most: waiting with the library's own call for the events that an acquisition sets. The HostHandleAcquisition fixture already offers a simulator, so I start the same kind of short run with four host events and wait on files and error through kovra_waitForEvents. The result must be 0, the index of files; a result of 1 would mean that the run ended in an error. Scan and coadd must then be set and error must not be. I call kovra_stop before the handles go out of scope, because the library's worker thread should not be left holding closed handles.

I leave auto-reset events out. The file comment promises manual-reset events only, and what a library wait does to an auto-reset event is a separate question that I would have to check in the library first. The library itself needs no change for any of this. The one other thing to bring along is the file comment, which should say that the tests now cover waits that block as well as the mixing of calls.

@@ -1,9 +1,11 @@
 // On Windows the library's events are the system's manual-reset event HANDLEs:
 // kovra_createEvent's events work with the system's calls, and a host's own
-// CreateEvent events work with the library's calls and with kovra_start.
+// CreateEvent events work with the library's calls and with kovra_start. A wait
+// that blocks on one side wakes when the other side sets the event.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <thread>
 #include <vector>
 
 #include "kovraDataStreamer.h"
@@ -26,7 +28,24 @@
     HANDLE handle_;
 };
 
-bool signalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+bool signalled(HANDLE handle, DWORD timeoutMs = 0) {
+    return WaitForSingleObject(handle, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Calls set on a thread of its own after 100 ms, when the test is waiting
+// already; the end of the scope joins that thread.
+class Later {
+public:
+    template <typename Set>
+    explicit Later(Set set) : thread_([set] {
+        Sleep(100);
+        set();
+    }) {}
+    ~Later() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 TEST(EventHandles, ALibraryEventIsASystemEvent) {
     void* event = kovra_createEvent();
@@ -41,6 +60,18 @@
     ASSERT_TRUE(SetEvent(handle));
     EXPECT_EQ(kovra_waitForEvent(event, 0), 0);
     EXPECT_EQ(kovra_getEventFd(event), -1);  // no descriptor on Windows
+    kovra_destroyEvent(event);
+}
+
+TEST(EventHandles, ASystemWaitWakesWhenTheLibrarySetsItsEvent) {
+    void* event = kovra_createEvent();
+    ASSERT_NE(event, nullptr);
+    int result = -1;
+    {
+        Later later([&] { result = kovra_setEvent(event); });
+        EXPECT_TRUE(signalled(static_cast<HANDLE>(event), 10000));
+    }
+    EXPECT_EQ(result, 0);
     kovra_destroyEvent(event);
 }
 
@@ -59,6 +90,26 @@
     EXPECT_EQ(kovra_resetEvent(first.get()), 0);
     EXPECT_FALSE(signalled(first.get()));
     EXPECT_EQ(kovra_waitForEvent(first.get(), 0), -1);
+}
+
+TEST(EventHandles, ALibraryWaitWakesWhenTheHostSetsItsEvent) {
+    HostHandle first;
+    HostHandle second;
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    void* events[] = {first.get(), second.get()};
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(kovra_waitForEvents(events, 2, 100), -1);
+    EXPECT_GE(GetTickCount() - start, 50u);  // the tick count moves in coarse steps
+    {
+        Later later([&] { SetEvent(second.get()); });
+        EXPECT_EQ(kovra_waitForEvents(events, 2, 10000), 1);
+    }
+    EXPECT_TRUE(signalled(second.get()));  // the library's wait consumes nothing
+    {
+        Later later([&] { SetEvent(first.get()); });
+        EXPECT_EQ(kovra_waitForEvent(first.get(), 10000), 0);
+    }
 }
 
 TEST(EventHandles, AClosedHandleIsRefusedRatherThanWaitedOn) {
@@ -94,4 +145,19 @@
     EXPECT_EQ(kovra_stop(), 0);
 }
 
+TEST_F(HostHandleAcquisition, ALibraryWaitSeesTheEndOfTheRun) {
+    HostHandle scan;
+    HostHandle coadd;
+    HostHandle files;
+    HostHandle error;
+    ASSERT_EQ(kovra_connect(simulator.address().c_str()), 0);
+    ASSERT_EQ(kovra_start(1, 1024, 0, 0, 2, scan.get(), coadd.get(), files.get(), error.get(), nullptr), 0);
+    void* ends[] = {files.get(), error.get()};
+    EXPECT_EQ(kovra_waitForEvents(ends, 2, 10000), 0) << "the run did not end with its files";
+    EXPECT_EQ(kovra_waitForEvent(scan.get(), 0), 0);
+    EXPECT_EQ(kovra_waitForEvent(coadd.get(), 0), 0);
+    EXPECT_EQ(kovra_waitForEvent(error.get(), 0), -1);
+    EXPECT_EQ(kovra_stop(), 0);
+}
+
 }  // namespace
